The notice tests compare a round's code only once the round is over, and the main table checks just its length there. Yet the code is stored after every validation, so an examination can keep a half-given one. Please cover codes on the way: the digits after each notice, a refusal in the middle, a round left after the dash, and a college notice with only the first reason decided. Also check a single notice read alone, whether a code holds any notice, how the dash divides the activities, and a round without activities. The program's behaviour stays as it is.

The starting point is a property of NoticeRound: the code so far is what gets stored after every validation. A code that covers only some of the activities is therefore an ordinary stored value. The tests ought to treat it as one, and at the moment they mostly look at the code when the round has already ended.

In noticesFollowTheActivities the loop gives digits until round.finished() is true, and inside it only the result of give is compared, against finished(). After the loop, the code is checked by size alone: it must equal the number of activities without the dashes. Nothing there compares the digits themselves, so a code with the right length and the wrong content would satisfy that check.

The activity string "AB-C" shows this. The loop gives 1, 2 and 3, so the code should be "1", then "12", then "123". Under the present lines only the final size is compared, as 3 against 4 - 1. A code of "321" would pass that comparison. With a check on the last character after each give, the first step expects "1", the second "2" and the third "3", so a round that put new digits in front would fail at the second step.

In the same loop I also compare decided() with given, and ask noticeTexts for as many texts as the code has digits so far. That ties the writing side to the reading side at every length from one digit up to the full code. It holds for the digit 3 as well, although that type is gone from the dictionary, because its text is empty but keeps its place in the list.

The loop always gives 1, 2, 3 and so on, which makes it a poor place for literal expectations. I therefore want a separate table in which each row spells out the codes stored after each notice and the text of the notice just given. For "AB-C" the codes are "2", "22" and "221", with the texts INAPT, INAPT and "APT PENTRU CATEGORIA C". A reader can check such a row by eye, and the type to give is simply the last digit of the expected code.

That table reads each text through noticeText rather than noticeTexts. The two functions are meant to agree, and probably one is built on the other, but I would rather state the agreement than assume it. For the same reason the loop over texts in the existing test gets a comparison of noticeText with texts[k], which covers each row that has a text without a second copy of the data.

Beside it, two small checks say what a code holds. noticeDigits must give as many digits as there are texts, and hasNotice must be true exactly when there are texts. For "NIMIC" and for an empty field this means no digits and no notice, which is the documented meaning of both. For the code "31" it means two digits and a notice, even though the first text is empty, so an empty text is not mistaken for a missing notice.

A new row for a round abandoned after the dash complements the one abandoned at its first activity. With "A-BC" and "12" the texts are "APT PENTRU CATEGORIA A" and INAPT, and the reasons string is also "12", because A stands before the dash and B after it. The existing abandoned row has the single digit "4", which belongs to the first reason, so it cannot show that a partial code crosses the dash correctly.

The refusal test has a similar gap. It refuses 10 and -1 before anything is given and checks that decided() is 0, then goes straight on to accept 9 and 0. I add a refusal between the two accepted digits. The code must still be "9" and current() must still be B, and before that, after the early refusals, current() must be A. The final expectation of "90" stays true, because the refused 10 leaves nothing behind.

After the last activity, the present check is that give(1) returns Refused. The return value alone does not prove that the code is untouched, so I compare decided() with count() afterwards. I also require current() to be a null character, which is what NoticeRound promises once it is finished. A round built without any activity string is the extreme case: it has a count of zero, so it is finished at once, refuses a notice and keeps an empty code.

Where a digit belongs depends on how the activity string is divided, so I pin that down directly with a short table. "AB-C" has the activities "ABC" with two in the first reason, "-A" has none in the first reason, and both "AB" and "AB-" have two. One detail needs care here: the name activities is both a function and the usual local variable in these tests. I name the fetched columns differently and qualify the call with NoticeLogic, so nobody has to work out which one is meant.

The college notice is where a partial code matters most, since it carries one conclusion for every activity. The existing row with "2" for "AB" covers a missing digit inside one reason. The row I want has "22" for "AB-C": both digits are equal and the first reason is complete, but C has no digit yet. It must not qualify, and its conclusion must be empty. If the rule counted only the activities before the dash, this row would catch it.

I considered adding more columns to the existing table instead of writing new ones. That would mean touching each of its rows to add values that most of them do not need, and the table already has five columns. I also leave some cases out on purpose, such as a code with more digits than activities when it is read into texts, because I do not know of a stated rule for it and a test should not invent one.

The expectations rest on the documented contract of these functions and on the inline members of NoticeRound, so I expect them to hold without any change to the program. The bodies of the reading functions still deserve a look if one of the new checks fails, to decide which side is wrong. No existing check is loosened: each present comparison remains, with the same expected value, and the comment at the top of the file gains a sentence about partial codes.

@@ -4,7 +4,8 @@
  * to. NoticeRound gives the digits one activity at a time. qualifiesForCollege and
  * collegeConclusion decide the single conclusion of the college notice. In the activity strings, a
  * "-" splits the activities of the first reason from those of the second. Every digit of a code
- * goes to the next activity that is not a dash.
+ * goes to the next activity that is not a dash. The code is stored after every validation, so the
+ * shorter codes of an unfinished round are checked as well as the full ones.
  */
 #include "archive/NoticeLogic.h"
 #include "archive/NoticeRound.h"
@@ -80,6 +81,11 @@
         QTest::newRow("an abandoned round") << "AB-C"
                                             << "4" << QStringList{"AMANAT"} << "1"
                                             << "CATEGORIA A|CATEGORIA B|CATEGORIA C";
+        // Left after the dash: "12" on "A-BC" gives a notice to A and to B, the first activity of
+        // the second reason, and none to C.
+        QTest::newRow("abandoned past the dash") << "A-BC"
+                                                 << "12" << QStringList{"APT PENTRU CATEGORIA A", "INAPT"} << "12"
+                                                 << "CATEGORIA A|CATEGORIA B|CATEGORIA C";
     }
     void noticesFollowTheActivities() {
         QFETCH(QString, activities);
@@ -91,9 +97,15 @@
         QString firstOrSecond;
         // k counts notices, not positions in the activity string: for "-A", notice 0 is A, which
         // follows the dash, hence "2".
-        for (int k = 0; k < texts.size(); ++k)
+        for (int k = 0; k < texts.size(); ++k) {
             firstOrSecond += isFirstReasonNotice(k, activities) ? u'1' : u'2';
+            // A notice read alone says the same as in the list.
+            QCOMPARE(noticeText(code, k, activities, Types, nameOf), texts[k]);
+        }
         QCOMPARE(firstOrSecond, reasons);
+        // One digit per text, an empty text included; without digits there is no notice.
+        QCOMPARE(noticeDigits(code).size(), texts.size());
+        QCOMPARE(hasNotice(code), !texts.isEmpty());
 
         // The round asks once per activity, digit k going to activity k, and ends after the last one.
         NoticeRound round(activities);
@@ -106,12 +118,19 @@
             const auto result = round.give(++given % 10);
             // give answers Finished exactly on the digit that ends the round, and Given before it.
             QCOMPARE(result == NoticeRound::Result::Finished, round.finished());
+            // The new digit stands last, and the code so far already reads back, one text per digit.
+            QCOMPARE(round.decided(), given);
+            QCOMPARE(round.code().right(1), QString::number(given % 10));
+            QCOMPARE(noticeTexts(round.code(), activities, Types, nameOf).size(), round.code().size());
         }
         QCOMPARE(asked.join(u'|'), captions);
         // The code holds one digit per activity, dashes not counted: "AB-C" gives 4 - 1 = 3
         // digits.
         QCOMPARE(round.code().size(), activities.size() - activities.count(u'-'));
         QCOMPARE(round.give(1), NoticeRound::Result::Refused);
+        // The refusal adds no digit, and no activity is left to decide.
+        QCOMPARE(round.decided(), round.count());
+        QVERIFY(round.current().isNull());
     }
 
     // A type number must fit one code character, so only 0 to 9 are taken; a refused value leaves
@@ -121,10 +140,75 @@
         QCOMPARE(round.give(10), NoticeRound::Result::Refused);
         QCOMPARE(round.give(-1), NoticeRound::Result::Refused);
         QCOMPARE(round.decided(), 0);
+        QCOMPARE(round.current(), QChar(u'A'));
         QCOMPARE(round.give(9), NoticeRound::Result::Given);
+        // Half way through, a refusal keeps the digit already given and still asks for B.
+        QCOMPARE(round.give(10), NoticeRound::Result::Refused);
+        QCOMPARE(round.code(), QStringLiteral("9"));
+        QCOMPARE(round.current(), QChar(u'B'));
         // 0 is a valid digit, and with two activities the second accepted digit ends the round.
         QCOMPARE(round.give(0), NoticeRound::Result::Finished);
         QCOMPARE(round.code(), QStringLiteral("90"));
+    }
+
+    // Each row lists the codes stored after each notice, in turn, and the text of the notice just
+    // given.
+    void theCodeIsRightAfterEveryNotice_data() {
+        QTest::addColumn<QString>("activities");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("lastTexts");
+        QTest::newRow("one activity") << "A" << QStringList{"2"} << QStringList{"INAPT"};
+        QTest::newRow("one reason") << "AB" << QStringList{"1", "14"}
+                                    << QStringList{"APT PENTRU CATEGORIA A", "AMANAT"};
+        // The third digit goes to C, the activity after the dash.
+        QTest::newRow("two reasons") << "AB-C" << QStringList{"2", "22", "221"}
+                                     << QStringList{"INAPT", "INAPT", "APT PENTRU CATEGORIA C"};
+        // Type 3 is missing from Types: the round takes the digit, and its text is empty.
+        QTest::newRow("type gone") << "-AB" << QStringList{"1", "13"}
+                                   << QStringList{"APT PENTRU CATEGORIA A", ""};
+    }
+    void theCodeIsRightAfterEveryNotice() {
+        QFETCH(QString, activities);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, lastTexts);
+        NoticeRound round(activities);
+        QCOMPARE(round.count(), int(codes.size()));
+        for (int k = 0; k < codes.size(); ++k) {
+            // The last digit of the expected code is the type given in this step.
+            const int type = codes.at(k).back().digitValue();
+            const bool last = k == codes.size() - 1;
+            QCOMPARE(round.give(type), last ? NoticeRound::Result::Finished : NoticeRound::Result::Given);
+            QCOMPARE(round.code(), codes.at(k));
+            QCOMPARE(noticeText(round.code(), k, activities, Types, nameOf), lastTexts.at(k));
+        }
+    }
+
+    // Without activities there is nothing to ask, so the round is over before it starts.
+    void aRoundWithoutActivitiesIsOver() {
+        NoticeRound round;
+        QCOMPARE(round.count(), 0);
+        QVERIFY(round.finished());
+        QVERIFY(round.current().isNull());
+        QCOMPARE(round.give(1), NoticeRound::Result::Refused);
+        QVERIFY(round.code().isEmpty());
+    }
+
+    // The dash ends the first reason and is no activity itself.
+    void theDashDividesTheActivities_data() {
+        QTest::addColumn<QString>("codeString");
+        QTest::addColumn<QString>("inOrder");
+        QTest::addColumn<int>("ofFirstReason");
+        QTest::newRow("no dash") << "AB" << "AB" << 2;
+        QTest::newRow("two reasons") << "AB-C" << "ABC" << 2;
+        QTest::newRow("leading dash") << "-A" << "A" << 0;
+        QTest::newRow("trailing dash") << "AB-" << "AB" << 2;
+    }
+    void theDashDividesTheActivities() {
+        QFETCH(QString, codeString);
+        QFETCH(QString, inOrder);
+        QFETCH(int, ofFirstReason);
+        QCOMPARE(NoticeLogic::activities(codeString), inOrder);
+        QCOMPARE(firstReasonCount(codeString), ofFirstReason);
     }
 
     // A code qualifies only with as many digits as activities, dashes not counted, all of them the
@@ -155,6 +239,9 @@
                                << "NIMIC" << false << "";
         QTest::newRow("empty") << "AB"
                                << "" << false << "";
+        // The first reason alone is not enough: "22" leaves C, after the dash, without a digit.
+        QTest::newRow("22 for AB-C") << "AB-C"
+                                     << "22" << false << "";
         // One digit for two activities does not qualify, even though it is a valid digit.
         QTest::newRow("2 for AB") << "AB"
                                   << "2" << false << "";
